When the pre-shared-key cache has no memory to remember a new pass phrase and SSID, Update throws after the stored key has already been replaced. The cache is then left with the new key beside a partly cleared pair, so a later lookup can match the wrong key. A failed allocation should leave the earlier pair and key intact and usable, as a refused input does.

On a change of input, Update fills a local key, copies it into m_aKey, and only then calls m_Passphrase.Assign and m_Ssid.Assign. The file's opening comment says that the remembered input and the key are replaced together. That holds only while both Assign calls succeed. Assign first sets the array's size to 0 and then reserves room, and that reservation allocates when the new input is longer than the current capacity. If the allocation throws, m_aKey already holds the new key while the remembered pair is incomplete.

Take a cache that holds "password" and "IEEE", with capacities 8 and 4, and call Update with "ThisIsAPassword" and "ThisIsASSID", which are 15 and 11 bytes long. Both arrays have to grow to 16. If the first allocation fails, the cache has an empty pass phrase, the SSID "IEEE" and the key of the new pair. If the second fails, it has the new pass phrase, an empty SSID and the key derived for "ThisIsASSID". In that second state, a later call with "ThisIsAPassword" and a zero-length SSID passes both SameBytes comparisons and returns a key that belongs to another SSID. In both states the entry for "password" and "IEEE" is lost.

The steps that can fail therefore have to come before the first step that changes the entry. Both array classes offer Reserve, which copies the used elements into a larger block before it gives up the old one, so a failure leaves the array's contents as they were. Once both reservations succeed, neither Assign needs to allocate, and the copy into m_aKey and the two Assign calls cannot be separated by an exception. If only the second Reserve fails, m_Passphrase has a larger capacity but still the same bytes and size. Catching the exception and clearing the cache would also avoid the mismatch, but it would discard a good entry, which a refused input does not do.

I place the reservations after the hex check and before DeriveKey. A 64-character string with a non-hex character is then still refused with false and needs no memory, and a failed allocation no longer costs a full derivation first. At that point a decoded hex key may already be in the local buffer, and an exception would skip the explicit dcfSecureZero calls. Holding the buffer in dcfSecureFixedArray clears it on the refusal, on the exception and on the normal path, so those two calls can go.

In the example, either failure now leaves "password", "IEEE" and their own key in place, and repeating that pair is a cache hit. The exception still reaches the caller, as it does today. A test has to make operator new fail on the first and then on the second allocation. After each failure it should check that the old pair returns its old key and that DerivationsForTest does not move, and then that the new pair succeeds once memory is available.

@@ -2,8 +2,10 @@
  * Turns a pass phrase and SSID into the 32-byte pre-shared key and keeps the last result, since
  * the derivation takes many HMAC rounds. Update compares its input with the remembered pair and
  * recomputes only on a change, either by decoding a 64-character hex key or through DeriveKey. The
- * remembered input and the key are replaced together, after the new key is complete, so a rejected
- * input leaves the earlier entry usable.
+ * remembered input and the key are replaced together, after room for the new input is reserved and
+ * the new key is complete. A rejected input therefore leaves the earlier entry usable, and so does
+ * an input there is no memory to remember: the exception reaches the caller, and the next Update
+ * still finds the old pair with its own key.
  */
 #include "tessarySuppPskCache.h"
 
@@ -73,17 +75,22 @@
         (!SameBytes(m_Passphrase, p, n) || !SameBytes(m_Ssid, pSsid, nSsidLength))) {
         // 64 characters are the key in hex; anything else is a pass phrase.
         const bool hex = n == kHexPassphraseLength;
-        byte key[kKeySize];
+        // Zeroed on every way out of this block, an exception from Reserve included.
+        dcfSecureFixedArray<byte, kKeySize> key;
         const char* end = nullptr;
         // The decoder must fill all 32 bytes and stop at the terminator. A 64-character string
         // with a non-hex character is refused, not treated as a pass phrase.
-        if (hex && (dcfHexDecode(key, kKeySize, pszPassphrase, &end) != kKeySize || *end != '\0')) {
-            dcfSecureZero(key, sizeof key);
+        if (hex && (dcfHexDecode(key.data, kKeySize, pszPassphrase, &end) != kKeySize || *end != '\0')) {
             return false;
         }
-        if (!hex) DeriveKey(p, n, pSsid, nSsidLength, key);
-        std::memcpy(m_aKey, key, kKeySize);
-        dcfSecureZero(key, sizeof key);
+        // Reserve keeps the contents of its array, so if either call throws, the cache still
+        // holds the old pair and its key. It comes before the derivation, which would be wasted
+        // if the pair could not be remembered.
+        m_Passphrase.Reserve(n);
+        m_Ssid.Reserve(nSsidLength);
+        if (!hex) DeriveKey(p, n, pSsid, nSsidLength, key.data);
+        // Nothing from here on allocates: the key and the pair change together.
+        std::memcpy(m_aKey, key.data, kKeySize);
         m_Passphrase.Assign(p, n);
         m_Ssid.Assign(pSsid, nSsidLength);
     }
